When a settings word or a footsteps value in an animation.cfg is misspelled, the parser warns that the word is unknown and leaves it there. An author who wrote "headofset" or "flehs" has to find the slip alone, and a single wrong letter is easy to read past. When the unknown word is one typing slip away from a word the parser knows in that place, the warning should also name that word. The present text should stay at the front, and warnings about words that resemble nothing should read as they do today.

The parser has two warnings for words it does not recognise: one for a footsteps value and one for a word in the settings part of the file. Both give the line and quote the word, and then stop. That is enough to find the place, but it does not say what was expected there. The known words are few and fixed, so the parser can offer the likely one at almost no cost.

A misspelled setting matters because its effect is lost. "headofset" is passed over as an unknown word, and the model keeps the head offset it would have had without the line. The author sees a quoted word that looks right at a glance. Naming "headoffset" beside it makes the missing letter obvious.

I define a near miss narrowly: one letter left out, one added, one replaced, or two neighbouring letters swapped. These are the usual typing slips. A general edit distance with a threshold would also work, but it needs a table and a limit that depends on word length, because two changes in a word as short as "sex" or "boot" already match unrelated words. With exactly one slip allowed, a single pass over the common beginning and a comparison of the rest decide the matter. The comparison ignores ASCII case through `AsciiLower` and `EqualsIgnoringAsciiCase`, so "Headofset" gets the same hint as "headofset".

The known words go into two arrays next to `Names`, one for settings and one for footsteps values. Keeping them separate matters: a bad footsteps value should be compared with "boot" or "flesh", not with "fixedlegs". I considered having the parser itself look the words up in these arrays, but the settings each take different values, and "default" and "normal" are two spellings of one footsteps kind. That rewrite would touch recognition itself, which has no fault here. The price is that a new setting must also be entered in the array. If somebody forgets, the only loss is a hint.

Take "footsteps flehs" on line 2. Today the warning is `line 2: unknown footsteps "flehs"`. The common beginning with "flesh" is "fle", the next two letters are swapped and nothing follows, so the warning becomes `line 2: unknown footsteps "flehs" (did you mean "flesh"?)`. With "footsteps metal" no known value is one slip away, not even "mech", so the hint is the empty string and the text stays `line 2: unknown footsteps "metal"`.

The length cases need care, because `substr` throws when its start lies beyond the end. The function first orders its arguments so that the shorter word comes first, and it checks that the lengths differ by exactly one before it skips a letter in the longer word. For "headofset" and "headoffset" the common beginning is six letters long, and "set" remains on both sides once the extra "f" is skipped. If the shorter word is a complete beginning of the longer one, as with "boot" and "boots", both remainders are empty and still match. Two equal words return false before any letter is skipped, and the swap test looks at the second letter only when there is one.

The hint goes after the closing quote, so any code that looks for the present wording at the front of a warning still finds it. Nothing is corrected on the author's behalf: the unknown word still has no effect, because the config should describe what the game does with the file, and the game would not guess. Code that compares a whole warning for a near-miss word would notice the longer text; whether an existing test does so still has to be checked.

Tests should pin down one example of each kind of slip, for instance "headofset", "boots", "mesh" and "flehs", with the full warning text. They should also cover a word in mixed case, and a word such as "metal" that must get no hint. One more case should confirm that a misspelled footsteps value leaves `Steps` at its default, so that the hint never turns into a silent correction.

@@ -22,6 +22,12 @@
     "TORSO_GETFLAG", "TORSO_GUARDBASE", "TORSO_PATROL", "TORSO_FOLLOWME", "TORSO_AFFIRMATIVE",
     "TORSO_NEGATIVE"};
 
+// The words known in the optional settings, for the hint in a misspelled one's warning.
+constexpr std::array<std::string_view, 5> SettingWords{"footsteps", "headoffset", "sex",
+                                                       "fixedlegs", "fixedtorso"};
+constexpr std::array<std::string_view, 6> FootstepsWords{"default", "normal", "boot",
+                                                         "flesh",   "mech",   "energy"};
+
 // Numbers are the number at the start of a token, read as the game's cgame reads them. The
 // cgame runs as a QVM with its own atoi and atof: blanks and control characters skipped, one
 // optional sign, then digits (atof: with one decimal point and no exponent); whatever follows
@@ -84,6 +90,41 @@
                 : 0.0f;
   }
   return negative ? -value : value;
+}
+
+// True when one letter left out, added or replaced, or two neighbours swapped, makes one
+// word the other, whatever their case; false for equal words.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    return IsOneSlipApart(b, a);
+  }
+  std::size_t at = 0;
+  while (at < a.size() && AsciiLower(a[at]) == AsciiLower(b[at])) {
+    ++at;
+  }
+  if (a.size() < b.size()) {
+    return b.size() - a.size() == 1 && EqualsIgnoringAsciiCase(a.substr(at), b.substr(at + 1));
+  }
+  if (at == a.size()) {
+    return false;
+  }
+  if (EqualsIgnoringAsciiCase(a.substr(at + 1), b.substr(at + 1))) {
+    return true;
+  }
+  return at + 1 < a.size() && AsciiLower(a[at]) == AsciiLower(b[at + 1]) &&
+         AsciiLower(a[at + 1]) == AsciiLower(b[at]) &&
+         EqualsIgnoringAsciiCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// What a warning about an unknown word adds: the known word it nearly is, else nothing.
+template <std::size_t Count>
+std::string Hint(std::string_view word, const std::array<std::string_view, Count>& known) {
+  for (const std::string_view name : known) {
+    if (IsOneSlipApart(word, name)) {
+      return " (did you mean \"" + std::string(name) + "\"?)";
+    }
+  }
+  return "";
 }
 
 class ConfigReader {
@@ -157,7 +198,8 @@
         config.Steps = Footsteps::Energy;
       } else {
         config.Warnings.push_back("line " + std::to_string(parser.line()) +
-                                  ": unknown footsteps \"" + value + "\"");
+                                  ": unknown footsteps \"" + value + "\"" +
+                                  Hint(value, FootstepsWords));
       }
     } else if (EqualsIgnoringAsciiCase(token, "headoffset")) {
       for (float& offset : config.HeadOffset) {
@@ -184,7 +226,7 @@
       break;
     } else {
       config.Warnings.push_back("line " + std::to_string(parser.line()) + ": unknown word \"" +
-                                token + "\"");
+                                token + "\"" + Hint(token, SettingWords));
     }
   }
 
